Two of the ads service tests, the one for activity reports and the one for the conditions on a stage interstitial, each run a whole table of cases inside a single test. A case cannot be run or reported by itself, and the cases share one fixture, so the reports test has to replace the service by hand between them. Make each case of these two tables a test of its own, with a fresh fixture and a readable name taken from its description. Keep the case data and the checks as they are. The names of these two tests may change.

Both tests use the same hand-written idiom: an anonymous struct, an array called cases, a for loop over it and a SCOPED_TRACE at the top of the loop body. To gtest that is one test, however many rows the table holds. A failing row turns the whole test red, and I have to read the trace text to learn which row it was. I also cannot ask the runner for that row alone, which is what I want when stepping through a failure.

The larger cost is the shared fixture. SetUp runs once for the table, so whatever one row leaves behind is there for the next. ReportsMovePlayingAndTheInterstitialTime admits this in a comment: the 250 stamped by the first row would still be in lastInterstitialTime for the second row, which expects 0. The loop therefore calls AdsUtil::destroyInstance() before each row and gets a new instance.

That call is test isolation done by hand in the wrong place. The base fixture, ServicesTest, already drops AdsUtil and UserInfo in both SetUp and TearDown, so a row that is a test of its own gets a new service without asking. The destroyInstance call and the comment that justifies it then have no purpose in this test, and the body can begin with getInstance and clockAt(250).

The interstitial test has a quieter form of the same problem. One service, one UserInfo and one stand-in activity serve all its rows. This works because the loop body assigns the ad's readiness, totalPayment and lastInterstitialTime every time. If someone later adds a condition and sets it in just one row, the value leaks into the rows below it, and the result then depends on their order.

gtest's own answer to this is a value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each table gets a small fixture that derives from AdsUtilTest and from ::testing::WithParamInterface for its row type. Deriving from AdsUtilTest matters because the bodies still need startAds and clockAt. TestWithParam would not fit, since it brings in a second ::testing::Test base next to the one that AdsUtilTest already has.

I consider writing one TEST_F per row instead. For the report sequences that would read well enough, but the interstitial rows are valuable because they stand next to each other: 61 next to 60, and a payment of 5 next to 6. Spreading them over separate bodies would hide those limits and repeat the same setup each time. Calling the fixture's reset from inside the loop would cure the leak, but the table would still be one test to the runner.

The row types need names now, because a fixture's parameter type cannot be an anonymous struct local to a function. They become ReportsCase and StageInterstitialCase at namespace scope, with Step nested inside ReportsCase since nothing else uses it. The comment about which reports stamp lastInterstitialTime stays on its field, and the comment about the two sides of each limit moves above StageInterstitialCase.

For the data I choose ValuesIn over a std::vector of the row type rather than Values. With Values, each row would have to spell out its type, because a bare brace list has none to deduce. With the typed vector the rows remain the plain brace lists they are today, so no expectation is retyped and none can be mistyped.

By default gtest numbers the instances, and a trailing /4 says nothing. The rows already carry a description in name, but these contain spaces and commas, and gtest accepts letters, digits and underscores in a parameter name. CaseName therefore copies the description and turns every other character into an underscore, so "paying player, long ago" becomes paying_player__long_ago. The cast to unsigned char before std::isalnum is there because a negative char would be undefined behaviour, and the function needs the cctype header.

This puts one new demand on whoever adds a row: within a table, descriptions must be distinct after that replacement, because gtest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up, and a repeated description would be a mistake in any case. The SCOPED_TRACE lines become redundant, since the same text is part of the test's name.

Take the row "interstitial shown then closed". Today it runs first in the loop: AD_SHOWN must leave isPlaying true, AD_CLOSED must leave it false, and lastInterstitialTime must be 250 because the clock stands there. Under the new lines the same calls run with the same expected values, as the test Reports/AdsUtilReportsTest.MovePlayingAndTheInterstitialTime/interstitial_shown_then_closed. The next row starts with a time of 0 because its service is new, not because the loop remembered to destroy the old one.

For the interstitial, take "exactly the spacing", with sinceLast 60. The clock is at 800, so lastInterstitialTime is set to 740 and canPlayStageInterstitial must answer false. "all met" uses 61, which gives 739, and expects true. Both results are the same before and after, because startAds and clockAt(800) simply run for each row instead of once ahead of the loop. The longest gap, 400, still leaves a time of 400, so the comment about staying above zero remains true.

What a developer will notice is the names. The two tests leave the AdsUtilTest suite, so a filter such as AdsUtilTest.* no longer selects them, while *AdsUtil* does. Whether any build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, since its headers already rely on C++17.

No production code is involved, so what has to hold is that the checks survive intact. Each step is still followed by its isPlaying check with the code as the message, each report sequence still ends with the time check, and each interstitial row still compares canPlayStageInterstitial with expected. Setting one row's expectation wrong on purpose should turn exactly one named test red and leave its neighbours green, and that is how I will confirm that the rows are independent.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
         // starts over and adds 2.5 seconds, which the timer then gives as 250.
         TimerUtil::getInstance()->initTimer();
         TimerUtil::getInstance()->update(centiseconds / 100.0f);
+    }
+};
+
+// Names a parameterised test after its row's description. gtest takes letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
     }
 };
 
@@ -112,19 +125,24 @@
     EXPECT_FALSE(ads->isPlaying());
 }
 
-TEST_F(AdsUtilTest, ReportsMovePlayingAndTheInterstitialTime) {
+struct ReportsCase {
     struct Step {
         const char* placement;
         int code;
         bool playingAfter;
     };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        // Whether the row should stamp lastInterstitialTime: a shown interstitial does, while a
-        // shown video or banner moves just the playing flag.
-        bool interstitialTimed;
-    } cases[] = {
+    const char* name;
+    std::vector<Step> steps;
+    // Whether the row should stamp lastInterstitialTime: a shown interstitial does, while a
+    // shown video or banner moves just the playing flag.
+    bool interstitialTimed;
+};
+
+class AdsUtilReportsTest : public AdsUtilTest, public ::testing::WithParamInterface<ReportsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AdsUtilReportsTest,
+    ::testing::ValuesIn(std::vector<ReportsCase>{
         {"interstitial shown then closed",
          {{"stage_interstitial", AD_SHOWN, true}, {"stage_interstitial", AD_CLOSED, false}},
          true},
@@ -141,21 +159,18 @@
           {"bottom_banner", 9, true},
           {"bottom_banner", AD_FINISHED, false}},
          false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new service for each row brings the playing flag and the time back to their start.
-        // Otherwise the 250 stamped by the first row would still be there in the second, which
-        // expects 0.
-        AdsUtil::destroyInstance();
-        AdsUtil* ads = AdsUtil::getInstance();
-        clockAt(250);
-        for (const Step& step : c.steps) {
-            ads->onAdsCallback(step.placement, step.code, false, true);
-            EXPECT_EQ(ads->isPlaying(), step.playingAfter) << step.code;
-        }
-        EXPECT_EQ(ads->lastInterstitialTime, c.interstitialTimed ? 250 : 0);
-    }
+    }),
+    CaseName{});
+
+TEST_P(AdsUtilReportsTest, MovePlayingAndTheInterstitialTime) {
+    const ReportsCase& c = GetParam();
+    AdsUtil* ads = AdsUtil::getInstance();
+    clockAt(250);
+    for (const ReportsCase::Step& step : c.steps) {
+        ads->onAdsCallback(step.placement, step.code, false, true);
+        EXPECT_EQ(ads->isPlaying(), step.playingAfter) << step.code;
+    }
+    EXPECT_EQ(ads->lastInterstitialTime, c.interstitialTimed ? 250 : 0);
 }
 
 TEST_F(AdsUtilTest, ReadinessAsksForAnAdWhenNoneIsLoaded) {
@@ -168,16 +183,22 @@
     EXPECT_EQ(loads[0].texts, std::vector<std::string>{"rewarded_video"});
 }
 
-TEST_F(AdsUtilTest, StageInterstitialNeedsAnAdALowPaymentAndSpacing) {
-    // The rows sit on both sides of each limit: a payment of 5 still passes and 6 does not, and 61
-    // hundredths since the last interstitial pass where 60 do not.
-    const struct {
-        const char* name;
-        bool ready;
-        int totalPayment;
-        int sinceLast;  // hundredths of a second
-        bool expected;
-    } cases[] = {
+// The rows sit on both sides of each limit: a payment of 5 still passes and 6 does not, and 61
+// hundredths since the last interstitial pass where 60 do not.
+struct StageInterstitialCase {
+    const char* name;
+    bool ready;
+    int totalPayment;
+    int sinceLast;  // hundredths of a second
+    bool expected;
+};
+
+class AdsUtilStageInterstitialTest : public AdsUtilTest,
+                                     public ::testing::WithParamInterface<StageInterstitialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, AdsUtilStageInterstitialTest,
+    ::testing::ValuesIn(std::vector<StageInterstitialCase>{
         {"all met", true, 0, 61, true},
         {"payment at the limit", true, 5, 400, true},
         {"paying player, long ago", true, 6, 400, false},
@@ -185,18 +206,19 @@
         {"exactly the spacing", true, 0, 60, false},
         {"just shown", true, 0, 0, false},
         {"no ad loaded", false, 0, 400, false},
-    };
+    }),
+    CaseName{});
+
+TEST_P(AdsUtilStageInterstitialTest, NeedsAnAdALowPaymentAndSpacing) {
+    const StageInterstitialCase& c = GetParam();
     AdsUtil* ads = startAds();
     // Late enough that the longest gap in the table still gives a time above zero: 800 - 400 =
     // 400.
     clockAt(800);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StandInActivity::setAdReady(AdsUtil::kStageInterstitial, c.ready);
-        UserInfo::getInstance()->totalPayment = c.totalPayment;
-        ads->lastInterstitialTime = TimerUtil::getInstance()->getTimer() - c.sinceLast;
-        EXPECT_EQ(ads->canPlayStageInterstitial(), c.expected);
-    }
+    StandInActivity::setAdReady(AdsUtil::kStageInterstitial, c.ready);
+    UserInfo::getInstance()->totalPayment = c.totalPayment;
+    ads->lastInterstitialTime = TimerUtil::getInstance()->getTimer() - c.sinceLast;
+    EXPECT_EQ(ads->canPlayStageInterstitial(), c.expected);
 }
 
 TEST_F(AdsUtilTest, TheInterstitialShownStartsTheSpacingAgain) {
